When the first point of an area's outline is also a point of another outline of that area, a neighbour touching at that corner can be gathered as a hole, and a touching hole as a polygon. Outlines that share only some points should nest by where they really lie, so exported areas keep their true shape.

For each outline, Areas takes the point at index 0 and asks of every other outline whether its box holds that point and whether Inside accepts it. The answers go into holders, and the size of holders is the outline's depth. By the header's contract, an outline inside an odd number of others is a hole, so one wrong answer turns a polygon into a hole or a hole into a polygon. The existing comment only excludes outlines that cross, but touching outlines break the rule too. A point that belongs to both outlines lies on the boundary, where an even-odd test says nothing about which side the rest of the outline is on.

Take a square A from (0,0) to (2,2) and a neighbour B with points (0,0), (-2,0), (-2,-2), (0,-2). B's first point is A's lower left corner, and A's box includes its limits. Inside probably compares half-open, so it accepts that corner, and B gets depth 1 although it lies outside A. With the new rule (0,0) is skipped as shared, and (-2,0) fails the box test, so B gets depth 0. Conversely, a hole (2,2), (1,1.5), (1.5,1) in A probably gets depth 0 today, because the upper right corner is rejected. Skipping to (1,1.5) gives depth 1.

I keep the decision on a single point and only choose that point better: the first one that is not also a point of the other outline. A majority vote over all the points would also change results for outlines that cross, which I want to leave alone. When the first point is not shared, the box test and Inside see exactly the same values as now. The exact float comparison suits corners stored with equal coordinates in both outlines.

If every point is shared, as with two equal outlines, no point is better than another, so the first one still decides as it does today. The box test runs before the search for a shared point, so distant outlines stay cheap. A test should pin both examples through GatherFeatures, checking multi and the number of rings, and also a plain nested hole that touches nothing.

@@ -66,19 +66,33 @@
   return ring;
 }
 
-// Which outline holds which: each outline's depth (how many of the others hold its first
-// point) and its parent, the holder one level up.
+// Whether `outer`, whose box is `box`, encloses the outline. One point decides, which holds as long
+// as outlines do not cross: the first that is not also a point of `outer`, since a shared point
+// lies on the edge and does not tell the side. With every point shared, the first one decides.
+bool Encloses(const FeatureRead& outer, const Box& box, const FeatureRead& outline) {
+  const std::vector<float>& ys = outline.latitudes;
+  const std::vector<float>& xs = outline.longitudes;
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (!box.Holds(xs[i], ys[i])) return false;
+    bool shared = false;
+    for (std::size_t k = 0; k < outer.latitudes.size() && !shared; ++k) {
+      shared = outer.longitudes[k] == xs[i] && outer.latitudes[k] == ys[i];
+    }
+    if (!shared) return Inside(outer, xs[i], ys[i]);
+  }
+  return Inside(outer, xs[0], ys[0]);
+}
+
+// Which outline holds which: each outline's depth (how many of the others enclose it) and its
+// parent, the holder one level up.
 std::unique_ptr<OGRGeometry> Areas(const std::vector<const FeatureRead*>& outlines, bool& multi) {
   const std::size_t n = outlines.size();
   std::vector<Box> boxes(n);
   for (std::size_t i = 0; i < n; ++i) boxes[i] = BoxOf(*outlines[i]);
   std::vector<std::vector<std::size_t>> holders(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The first point alone decides for the whole outline, which holds as long as outlines do not
-    // cross.
-    const float lon = outlines[i]->longitudes[0], lat = outlines[i]->latitudes[0];
     for (std::size_t j = 0; j < n; ++j) {
-      if (j != i && boxes[j].Holds(lon, lat) && Inside(*outlines[j], lon, lat)) {
+      if (j != i && Encloses(*outlines[j], boxes[j], *outlines[i])) {
         holders[i].push_back(j);
       }
     }
